A scroll command on a bar that has nothing to scroll can still move its position. A list whose content fits completely then shifts out of place although every row is already visible. Such a bar should keep its position when commands or wheel turns arrive.

Scroll clamps the new position between 0 and `std::max(0, content - bar.page)`. That upper bound is right while `bar.page` holds the size of the visible area. However, ScrollBarInfo documents page 0 as "no scrolling", and in that state the subtraction takes nothing away, so the whole content size becomes the limit. The sheet passes both its horizontal and its vertical scroll messages on as commands, so a command for a bar in this state is a plausible input and not just a theoretical one.

Take content of 200 pixels that fits its area, with page 0 and position 0. A move of 60 is clamped to the range 0 to 200, so the position becomes 60 and barsChanged is called. With the new check Scroll returns before it computes a target, so the position stays 0 and barsChanged is not called. For a bar that does scroll, say content 1000, page 300 and position 680, a move of 60 still ends at 700, because the bound is the same expression as before.

Limit already treats page 0 correctly for ScrollToPos, so I could call it from Scroll as well. I prefer an early return for two reasons. Limit works from `bar.max`, while Scroll works from the `content` it is given, and I do not want to change which of the two decides. Limit also answers 0 for page 0. If a bar has page 0 because its area has no height at the moment, but still holds position 200, clamping to 0 would throw that position away on the next command, whereas returning early keeps it. The page test itself goes into a small helper that Limit and Scroll share, so the two cannot drift apart again.

The opening comment should say that a bar with page 0 ignores these moves. A test should give a list content smaller than its client area, refit the bars, send SB_LINEDOWN and a nonzero SB_THUMBTRACK, and expect position 0 with no further barsChanged call. The same check is worth making for the horizontal bar, and a bar with a nonzero page should still stop at content minus page.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scroll positions of an owner window's two bars in step with the content size and the
  * visible area. UpdateScrollBars refits both bars after a size change. Commands and wheel turns
- * become pixel moves that Scroll clamps, and ScrollToPos sets the vertical position directly. A
- * changed position is first reported through barsChanged and then repainted.
+ * become pixel moves that Scroll clamps and that a bar with page 0 ignores. ScrollToPos sets the
+ * vertical position directly. A changed position is first reported through barsChanged and then
+ * repainted.
  */
 #include "lists/list_scroll_state.h"
 
@@ -36,7 +37,11 @@
   return correction;
 }
 
-int Limit(const ScrollBarInfo& bar) { return bar.page > 0 ? std::max(0, bar.max + 1 - bar.page) : 0; }
+// Whether the bar can move at all. Page 0 means that everything fits or that the area is empty,
+// whatever max says.
+bool Scrolls(const ScrollBarInfo& bar) { return bar.page > 0; }
+
+int Limit(const ScrollBarInfo& bar) { return Scrolls(bar) ? std::max(0, bar.max + 1 - bar.page) : 0; }
 
 }  // namespace
 
@@ -66,7 +71,11 @@
 }
 
 void ListScrollState::Scroll(ScrollBarInfo& bar, int content, int move) {
-  const int target = std::clamp(bar.pos + move, 0, std::max(0, content - bar.page));
+  // With page 0 the limit below would be the whole content: content 200 that fits its area could
+  // be moved by 60. The position is kept rather than set to zero, as the area may only be empty now.
+  if (!Scrolls(bar)) return;
+  const int limit = std::max(0, content - bar.page);
+  const int target = std::clamp(bar.pos + move, 0, limit);
   if (target == bar.pos) return;
   bar.pos = target;
   if (barsChanged) barsChanged();
